The list that the print tests build is always narrow enough to fit across portrait paper, so they cannot use it to check what happens to a list that is too wide. Cover that case: the column that does not fit must come out on a further page for the same rows, and in landscape the same list must fit on one page. A lost column would leave amounts missing from a printed list.

make_list takes only a row count, and its column widths are fixed: 90 pixels for most columns, 140 for 居住街道 and 0 for the hidden 备注. The visible columns therefore add up to 410 pixels. The list defaults are A4 portrait with side margins of 1.5 cm, which leaves 18 cm, or about 680 pixels at 96 dpi. A list from make_list always fits across that page, whatever its row count, so a test built on it can reach a second page only through more rows and never through more width. The grid's documentation promises that a table too wide for the page is split into bands of columns, each printed for the same slice of rows. That promise matters for a list whose last column is the amount owed.

I want make_list to accept a factor for its widths, defaulting to 1 so that the present calls keep their 410 pixels. The other way is to build a separate list inside the new test, but that would duplicate the row texts and the hidden column only to change four numbers. The factor applies to the visible widths alone, so 备注 stays at 0 and remains hidden.

With a factor of 2 the visible columns are 180, 180, 280 and 180 pixels wide, 820 in total. The first three take 640 pixels and fit in portrait, while the fourth does not. Today make_list(20) gives a table that fits one portrait page. With the factor, the same 20 rows should give two pages: 户号, 用户名 and 居住街道 on the first, and 欠费金额 on the second. Landscape leaves 26.7 cm, about 1009 pixels, so the 820 pixels fit on one page there. Twenty rows and the title row at 25 pixels each take 525 pixels, which is below the 642 pixels of landscape height, so the row count adds no page of its own.

The second portrait page has no 户号 values, so rows_on cannot identify its rows, and I need another way to prove that they are the same ones. The amounts are r * 1.25 with two decimals, so the whole part for row r is r * 5 / 4 in integer division: row 1 prints 1.25 and gives 1, row 20 prints 25.00 and gives 25. Comparing the whole sequence through captured_numbers catches a missing or reordered row, which a search for one amount would not.

The test should also pin down that each visible title occurs exactly once across the two portrait pages, so that a column is neither dropped nor printed twice. For landscape it should check both the 户号 numbers and the amounts on the single page. The portrait print has to come first, because confirming the page setup window stores the orientation in pz.ini, and a stored 横向 would probably be preselected the next time.

@@ -48,11 +48,12 @@
 const QStringList kShownTitles = {"户号", "用户名", "居住街道", "欠费金额"};
 
 // A list page's view: 户号 "88" + 4 digits, a name, a hidden remark, a street, an amount.
-std::unique_ptr<QTableView> make_list(int rows) {
+// The shown columns take 410 px together, times `stretch`.
+std::unique_ptr<QTableView> make_list(int rows, int stretch = 1) {
     std::unique_ptr<QTableView> list(platform::make_report_view());
     for (int k = 0; k < kTitles.size(); ++k)
         platform::listview_insert_column(list.get(), kTitles[k],
-                                         k == kHiddenColumn ? 0 : (k == 3 ? 140 : 90));
+                                         k == kHiddenColumn ? 0 : (k == 3 ? 140 : 90) * stretch);
     platform::listview_begin_fill(list.get());
     for (int r = 1; r <= rows; ++r) {
         platform::listview_model(list.get())
@@ -251,6 +252,39 @@
     EXPECT_EQ(text.count(QString::fromUcs4(U"\U00020BB7田")), 2) << text.toStdString();
 }
 
+// A list wider than the paper is not cut: the column that does not fit follows on a further
+// page for the same rows.
+TEST_F(ListPrint, AListWiderThanThePaperGoesOnWithItsLastColumnOnTheNextPage) {
+    // Columns of 180, 180, 280 and 180 px: between the margins portrait has 18 cm = 680.3 px,
+    // landscape 26.7 cm = 1009.1 px.
+    constexpr int kRows = 20;
+    static const QRegularExpression amount(R"(\b(\d+)\.\d{2}\b)");
+    std::vector<int> whole_amounts;  // of r * 1.25, without the decimals
+    for (int r = 1; r <= kRows; ++r) whole_amounts.push_back(r * 5 / 4);
+    auto list = make_list(kRows, 2);
+
+    on_page_setup(confirm);
+    lists::print_list_view(list.get());
+    const PdfText portrait = read_pdf(pdf_);
+    ASSERT_EQ(portrait.page_count, 2);
+    EXPECT_EQ(rows_on(portrait.pages[0]), range(1, kRows));
+    EXPECT_FALSE(portrait.pages[0].contains("欠费金额"));
+    EXPECT_TRUE(portrait.pages[1].contains("欠费金额"));
+    EXPECT_EQ(captured_numbers(portrait.pages[1], amount), whole_amounts);
+    for (const QString& title : kShownTitles)
+        EXPECT_EQ(portrait.all().count(title), 1) << title.toStdString();
+
+    on_page_setup([](lists::PageSetupWindow& window) {
+        unit<QRadioButton>(window, "单选框_横向")->setChecked(true);
+        return confirm(window);
+    });
+    lists::print_list_view(list.get());
+    const PdfText landscape = read_pdf(pdf_);
+    ASSERT_EQ(landscape.page_count, 1);
+    EXPECT_EQ(rows_on(landscape.pages[0]), range(1, kRows));
+    EXPECT_EQ(captured_numbers(landscape.pages[0], amount), whole_amounts);
+}
+
 TEST_F(ListPrint, BlankTitlePrintsNoTitleAndTheTableStartsAtTheTopMargin) {
     platform::ini_write_text("标题", "标题名称", "上次的标题");
     auto list = make_list(3);
